`tessaril run` has no way to show which files it would take before it secures them. With `--input-folder`, and above all with `--shard`, people only see a file count before the work starts, so a wrong folder or share is noticed too late.

Please add a `--dry-run` option. It should load and check the settings, print the selected paths on standard output, one per line, and secure nothing. Other messages belong on standard error, so the list can be piped. It should exit with 1 when no input files are found, and refuse `--log` and `--report`. The help should explain it.

`Run` already works in two steps: `PrepareUnattendedJob` loads and checks the settings and lists the inputs, and then the job runs under a `TerminalProgressMonitor`. Between the two, the only thing said about the selection is the `Shard %d/%d: %zu of %zu files` line, and that appears only when a shard was asked for. It gives a count and no names, and the batch follows straight after it. Someone who splits a folder over several machines cannot see which files a share holds without securing them.

The list itself exists at that point, because `job.inputs` holds the inputs of the job, or of its share. So the natural place for `--dry-run` is right after the shard line, before the check for an empty share. Collecting the files separately, ahead of the preparation, would be the alternative, but that would repeat the folder and shard rules and could drift away from what a real run selects. Using the prepared job also means that the settings are loaded and checked in the same way as for a run.

The output needs some care. The list is most useful when it can be piped or compared, so standard output should carry paths and nothing else. The shard line goes to standard output today, which would put a stray line at the top of the list. I send it to standard error when `options.dry_run` is set and leave it on standard output otherwise, so an ordinary run prints it as before. The closing count goes to standard error as well.

The exit status cannot come from `job.ExitStatus()`. That function gives 0 when the job ran and secured its inputs or when its share was empty, and a dry run never runs the job, so a perfectly good selection would end with 1. `ListInputs` therefore decides for itself. It returns `kExitFailed` when there are no inputs and `ShareIsEmpty()` is false, which means that no share has any files. It returns `kExitOk` otherwise, including for a share that is empty only because the files belong to other shares.

Take a folder of 100 PDF files and `--shard 2/4`, where the share holds 25 of them. Today the command prints `Shard 2/4: 25 of 100 files` and goes on to secure those 25 files. With `--dry-run` added, that same line goes to standard error, the 25 paths go to standard output, `Dry run, nothing secured. Files listed: 25` follows on standard error, and the status is 0. With a folder that yields no files, standard output stays empty, the text from `EmptyFolderReason` followed by `; nothing would be secured` goes to standard error, and the status is 1.

`EmptyFolderReason` takes a flag for recursion, and I pass `options.recursive`. The settings can switch on sub-folders too, so in that case the wording may probably speak of the folder alone. This affects only the explanation, since the list and the status come from the prepared job.

`--log` and `--report` both ask for a record of a run, and a dry run has none to give. Ignoring them silently would leave someone waiting for a file that never appears, so I make `--dry-run` exclude both and let the parser refuse the combination. The return still goes through `finish`, like the empty-share return just below it. `--jobs` has no effect on a list and does no harm, so it stays allowed. The paths are listed as the preparation gives them and `ListInputs` does not open them, so a damaged PDF still shows up only in a real run.

The description above `RunOptions` says that the job then runs and a summary is printed, which is no longer true in every case, so it has to mention the dry run. The help footer gets the exit statuses and an example. A test should pin down that standard output holds exactly the selected paths with and without `--shard`, that no secured copy appears, that an empty share gives 0 while an empty folder gives 1, and that `--dry-run` together with `--log` or `--report` is refused.

@@ -29,7 +29,8 @@
 // Secures a batch in one of two ways. Run serves the `run` subcommand: it builds an
 // UnattendedJobRequest from the parsed options, and PrepareUnattendedJob loads and checks the
 // settings and lists the inputs. The job then runs under a TerminalProgressMonitor, and Run prints
-// a summary. RunUnattended takes its job from the process environment; UnattendedRun starts it
+// a summary; with --dry-run, Run prints the inputs instead and the job does not run.
+// RunUnattended takes its job from the process environment; UnattendedRun starts it
 // once the HeadlessApplication reports that startup has finished. In both ways, settings-file
 // problems go through ReportSettingsFileProblems, and the exit status comes from the job or the
 // run.
@@ -42,7 +43,25 @@
     bool report = false;
     std::string shard; // "K/N", checked when parsed; empty for all the inputs
     int jobs = 0;      // documents secured at once; 0 for the default
+    bool dry_run = false;
 };
+
+// What --dry-run does in place of the batch: prints the inputs of the checked `job` on standard
+// output, one path per line, and everything else on standard error, so that the list can be piped.
+// Returns the exit status: kExitFailed when there is no input in any share. The status of the job
+// itself does not serve here, since it counts a job that did not run as failed.
+int ListInputs(const RunOptions& options, const UnattendedJob& job) {
+    if (job.inputs.empty() && !job.ShareIsEmpty()) {
+        std::fprintf(stderr, "tessaril: %s; nothing would be secured\n",
+                     EmptyFolderReason(options.input_folder, options.recursive).c_str());
+        return kExitFailed;
+    }
+    for (const std::string& input : job.inputs) {
+        std::printf("%s\n", input.c_str());
+    }
+    std::fprintf(stderr, "Dry run, nothing secured. Files listed: %zu\n", job.inputs.size());
+    return kExitOk;
+}
 
 // The host check comes before anything is read. When it fails, Run returns at once, without a
 // report or run log.
@@ -96,8 +115,13 @@
     if (job.request.shard) {
         // For example: "Shard 2/4: 25 of 100 files", meaning this share holds 25 of the 100 listed
         // inputs.
-        std::printf("Shard %d/%d: %zu of %zu files\n", job.request.shard->index,
-                    job.request.shard->count, job.inputs.size(), job.listed);
+        // A dry run keeps standard output for the paths.
+        std::fprintf(options.dry_run ? stderr : stdout, "Shard %d/%d: %zu of %zu files\n",
+                     job.request.shard->index, job.request.shard->count, job.inputs.size(),
+                     job.listed);
+    }
+    if (options.dry_run) {
+        return finish(ListInputs(options, job));
     }
     // An empty share runs no batch. The exit status is still the one the job gives.
     if (job.ShareIsEmpty()) {
@@ -176,7 +200,10 @@
         "Ctrl+C (SIGINT) or SIGTERM cancels: the documents in hand are finished, the logs and\n"
         "the report are completed, and the exit status is 1. A second signal within a second\n"
         "is the same request; a later one ends the program at once.\n\n"
+        "With --dry-run the settings are checked and the files listed, but none is secured. Exit\n"
+        "status: 0, or 1 when the settings failed to load or check or no input file was found.\n\n"
         "Examples:\n"
+        "  tessaril run --settings job.tessaril --input-folder in/ --shard 2/4 --dry-run\n"
         "  tessaril run --settings job.tessaril --input-folder ~/payslips --recursive --report\n"
         "  tessaril run --settings job.tessaril --input a.pdf --input b.pdf --log run.log");
     sub.add_option("--settings", options->settings_file,
@@ -212,6 +239,12 @@
         });
     sub.add_flag("--report", options->report,
                  "Write the processing log (TessarilProcessingLog.txt) into the output folder");
+    // A dry run has no run to record, so the options that ask for a record are refused with it.
+    sub.add_flag("--dry-run", options->dry_run,
+                 "Check the settings and list the files that a run would take, one path per "
+                 "line on standard output, without securing them; not with --log or --report")
+        ->excludes(sub.get_option("--log"))
+        ->excludes(sub.get_option("--report"));
     // The callback runs after parsing, so the counts are final. Without either option, the command
     // line is refused as a missing required option.
     sub.callback([input, folder] {
